In the exporter's Write, the facts that place a vehicle in the export order are spread over separate containers joined by RefID. The sort looks up exact names in a map while comparing, and the step for vehicles without entries looks the vehicle up again. Keep each vehicle's sort data together so that the ordering reads plainly. The exported rows and their order must stay the same.

To order the vehicles, Write fills names with pairs of case-folded name and RefID, and fills a second map, exact, with the unfolded name under the same RefID. The comparator passed to std::sort then has to join the two again: it compares a.first, then exact[a.second], then a.second. Later, the loop that adds rows for vehicles without entries goes from names[i].second back through byRefID to get the CVehicle pointer. That pointer was already at hand in the loop that filled names.

This works, but it is harder to follow than the rule it implements. Each comparison evaluates exact[...] twice, and operator[] on a std::map inserts an empty value when the key is absent. The comparator is therefore right only because both containers are filled in the same loop. The same holds for byRefID[names[i].second], which would yield a null pointer for an unknown key. The members first and second also say nothing about which name or number they hold.

I put the folded name, the exact name, the RefID and the vehicle pointer into one local struct with its own operator<, in the same style as Row just below. Replacing exact[...] with exact.at(...) would remove the silent insertion but keep the second container and the lookups. Sorting bare CVehicle pointers would need no struct, but it would fold both names again in each comparison. Holding both strings in the element costs no more text than the two containers hold today. byRefID stays, because the new loop still walks it and names are probably looked up through it elsewhere in Write.

The order has to come out identical. Take "bmw" with RefID 7 and "BMW" with RefID 12. Today both fold to "bmw", so exact[7] and exact[12] decide, and "BMW" gets rank 0 and "bmw" rank 1. With the struct, the folded members are equal, the exact members decide in the same way, and the ranks are again 0 and 1. If RefID 12 has no entries and the filter selects everything, the extra row carries the pointer from byRefID[12] today and from names[0].vehicle afterwards, which is the same object. Two vehicles both called "Golf", with RefIDs 3 and 9, tie on both names and fall back to the RefID in both versions, so 3 comes first.

rank is still built from the position in names, so haveEntries can still be indexed by it, and the filter check on the vehicle is untouched. Neither the signature of Write nor anything its callers get changes. A test should pin the order for names that differ only in case and for identical names, and should include a vehicle without entries between two that have some, so that its row is seen to carry the right name and odometer. I still have to check which of these cases the existing exporter tests cover.

@@ -202,21 +202,28 @@
     // By vehicle name, then as the log reads: date, odometer, the order of typing.
     // Names that differ only in case sort by the name itself, so that a file imported elsewhere
     // exports in the same order.
-    std::vector<std::pair<QString, ULONG>> names;
-    std::map<ULONG, QString> exact;
+    struct NamedVehicle {
+        QString folded;
+        QString exact;
+        ULONG refID;
+        const CVehicle* vehicle;
+        // Folded names compare first, then the exact names, then the RefID: "bmw" and "BMW" fold
+        // alike, and "BMW" comes first because 'B' sorts before 'b'.
+        bool operator<(const NamedVehicle& other) const {
+            return std::tie(folded, exact, refID) < std::tie(other.folded, other.exact, other.refID);
+        }
+    };
+    std::vector<NamedVehicle> names;
+    names.reserve(byRefID.size());
     for (const auto& [refID, vehicle] : byRefID) {
-        names.emplace_back(QString::fromUtf16(vehicle->GetName()).toCaseFolded(), refID);
-        exact.emplace(refID, QString::fromUtf16(vehicle->GetName()));
-    }
-    // Folded names compare first, then the exact names, then the RefID: "bmw" and "BMW" fold
-    // alike, and "BMW" comes first because 'B' sorts before 'b'.
-    std::sort(names.begin(), names.end(), [&exact](const auto& a, const auto& b) {
-        return std::tie(a.first, exact[a.second], a.second) < std::tie(b.first, exact[b.second], b.second);
-    });
+        const QString name = QString::fromUtf16(vehicle->GetName());
+        names.push_back({name.toCaseFolded(), name, refID, vehicle});
+    }
+    std::sort(names.begin(), names.end());
     // rank is the vehicle's place in that sorted order and is the first sort key of each row.
     std::map<ULONG, int> rank;
     for (std::size_t i = 0; i < names.size(); ++i)
-        rank.emplace(names[i].second, static_cast<int>(i));
+        rank.emplace(names[i].refID, static_cast<int>(i));
     struct Row {
         int vehicle; // entries of a vehicle that is gone come first
         double date;
@@ -249,7 +256,7 @@
                 haveEntries[static_cast<std::size_t>(row.vehicle)] = true;
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const CVehicle* vehicle = byRefID[names[i].second];
+            const CVehicle* vehicle = names[i].vehicle;
             // A filter vehicle of 0 means every vehicle; otherwise only the chosen one gets a row
             // of its own. That row's date, odometer and id are zero, and it is its vehicle's only
             // row.
